The tracer keeps a line's two ends in separate vectors, and the code that works on an end is written out once per end. This is worst where two lines are joined: the same steps appear twice, mirrored, and a slip in one copy would scramble vertices only for joins in that direction. Picking an end by number, turning a line round and releasing it repeat the choice too. We want these steps stated once and applied to either end, so that both directions cannot drift apart. The traced lines, their vertex order and the memory and spill behaviour must stay exactly as they are.

The awkwardness comes from how a line is stored. An end has a number, 0 for the first vertex and 1 for the last, and `endAlive`, `endRow`, `endCol` and `endDown` are indexed by it. The vertices and chunks are not: they sit in `head` and `tail`, `middleFront` and `middleBack`. Code that knows an end by its number therefore has to translate it into a member name, and today it does so in several places by hand.

`push` and `spillEnd` do the translation with a conditional expression on `end == 0`. That is cheap to read once, but the same choice of vertices appears in both functions, and `spillEnd` needs a second one for the chunks. `reverse` and `dropLine` go the other way and write a statement for the front and then the same statement for the back.

`join` is where it costs most. Its `intoFirst` branch appends to `keep.tail` and `keep.middleBack`, and its other branch appends to `keep.head` and `keep.middleFront`. Apart from the comments, the second branch is the first with every head and tail, and every front and back, exchanged, and with the `reversed` argument of `chunkOf` turned from false to true. Anyone who changes one branch has to carry the change to the other through that exchange in their head.

The symmetry is real and not a coincidence of layout. A head is stored backwards, as the comments about building second's side backwards imply, so in both ends the outermost vertex is at the back of the vector. `middleFront` is likewise filled outwards, just as `middleBack` is. Growing a line therefore means `push_back` or `insert` at the end of a vector whichever end grows, and only the choice of vector differs.

So I add two small accessors next to `kSpillAt`: `endPoints` gives the vertices of an end by its number, and `endChunks` gives the chunks between that end and the middle. Both return references, so callers can append, swap or clear through them. The line type is private to the tracer, and a free function outside the class cannot name it, so the accessors are templates that deduce it. `endChunks` returns `auto&` for the same reason, since the chunk type is private too.

The more natural shape might be to store the ends as arrays of two vectors inside the line itself, which would make the accessors unnecessary. That means changing the class declaration, and with it each place that reads `head` or `middleBack` by name. I prefer to keep the declaration alone here. The accessors give the shared code what it needs, and they could be dropped easily if the storage is ever changed.

Another option is to normalise in `join`: reverse both lines when the second one is kept, so that only the tail case remains. I reject it because `reverse` flips the flag of every chunk and rewrites the slots of live ends, which is extra work for each such join. It would also leave the kept line running the other way, and the order of its vertices in the output would change.

In the unified `join`, `farEnd` moves up and takes on a second role. It is already the number of gone's end that survives as an end of the joined line, 1 when second is merged into first and 0 otherwise. It is equally the number of the end at which the kept line grows. The end of gone that touches the kept line is the opposite one, `nearEnd`, which is `1 - farEnd`.

With those two numbers the steps read the same in both directions. The vertices of gone's near end go backwards onto `meeting`. If gone has no chunks, its far end follows in stored order. Otherwise `meeting` becomes a chunk, gone's near chunks follow in reverse, its far chunks follow in order, and its far end is swapped in as the kept line's new end. The backwards insertion comes first in all four present paths, so I can do it before testing for chunks.

A short join shows the values. Let first have tail A, B and second have head D, C and tail E, so that second reads C, D, E. When first is kept, the present code appends C, D and then E to `keep.tail`, which gives A, B, C, D, E. The new code has `farEnd` 1 and `nearEnd` 0 and appends the same vertices in the same order. When second is kept and first's head is empty, the present code turns `keep.head` into D, C, B, A. With `farEnd` 0 the new code inserts gone's tail backwards and then its empty head, so the result is also D, C, B, A, which reads backwards as A, B, C, D.

The chunk order deserves the same check, because a mistake there would show only on long lines. Suppose second is kept and gone has F1 in `middleFront` and K1, K2 in `middleBack`. The present code appends to `keep.middleFront` the meeting chunk marked as reversed, then K2, K1 and F1. In the new code `farEnd == 0` is true, so the chunk gets the same flag. `endChunks(gone, 1)` read in reverse gives K2 and K1, and `endChunks(gone, 0)` gives F1.

`dropLine` has a small rule that must survive being put in a loop: an end whose capacity exceeds `kSpillAt`, which is 128, gives its memory back, while a smaller one is only cleared. If the head has capacity 200 and the tail 64, the head is swapped with an empty vector and the tail keeps its 64, before and after. The chunk vectors are released whatever their size. The held count is taken off before any of this, and that line stays where it is.

In `reverse`, the flags of the chunks can be flipped in the loop that already visits both ends to rewrite their slots. The vectors are swapped before that loop, as they are before the present flag loops, and every chunk is still flipped once. The swaps of the paired members stay as they are, because exchanging two ends is naturally one statement for the pair.

No signature changes, and the contour writer and the unit tests go on calling `addRow` and `finish` as they do now. What a test should pin down is the vertex sequence of joined lines in both directions: one case where first is kept and one where second is, each with short lines and with lines longer than 128 vertices, so that the chunk path runs. Running the long cases with a spill and a small `heldVertices`, and comparing them with the same input traced without one, would also cover the `reversed` flag on spilled chunks. The expected sequences should be the same under the present code.

@@ -43,6 +43,19 @@
 
 // An open line's end keeps this many vertices in memory before they go to the spill.
 constexpr size_t kSpillAt = 128;
+
+// The vertices at one end of a line (0 first, 1 last), the outermost at the back. A
+// template because the line's type is private to the tracer.
+template <typename Line>
+std::vector<ContourPoint>& endPoints(Line& line, int end) {
+  return end == 0 ? line.head : line.tail;
+}
+
+// The chunks between that end and the line's middle, the outermost at the back.
+template <typename Line>
+auto& endChunks(Line& line, int end) {
+  return end == 0 ? line.middleFront : line.middleBack;
+}
 
 // Levels beyond this many intervals from 0 are not traced: their index would not fit.
 constexpr double kLevelLimit = 4.0e15;
@@ -345,7 +358,7 @@
 
 void ContourTracer::push(int32_t id, int end, const ContourPoint& point) {
   Line& line = lines_[id];
-  (end == 0 ? line.head : line.tail).push_back(point);
+  endPoints(line, end).push_back(point);
   held(1);
   spillEnd(line, end);
 }
@@ -353,11 +366,11 @@
 // An end that has grown long enough goes next to the line's middle as a chunk, into the
 // spill when there is one, so that joins copy only short ends.
 void ContourTracer::spillEnd(Line& line, int end) {
-  std::vector<ContourPoint>& points = end == 0 ? line.head : line.tail;
+  std::vector<ContourPoint>& points = endPoints(line, end);
   if (points.size() < kSpillAt) return;
   Chunk chunk;
   chunkOf(line, points, end == 0, &chunk);
-  (end == 0 ? line.middleFront : line.middleBack).push_back(std::move(chunk));
+  endChunks(line, end).push_back(std::move(chunk));
 }
 
 // Turns the line round: its first vertex becomes its last.
@@ -365,15 +378,15 @@
   Line& line = lines_[id];
   std::swap(line.head, line.tail);
   std::swap(line.middleFront, line.middleBack);
-  for (Chunk& chunk : line.middleFront) chunk.reversed = !chunk.reversed;
-  for (Chunk& chunk : line.middleBack) chunk.reversed = !chunk.reversed;
   std::swap(line.endRow[0], line.endRow[1]);
   std::swap(line.endCol[0], line.endCol[1]);
   std::swap(line.endDown[0], line.endDown[1]);
   std::swap(line.endAlive[0], line.endAlive[1]);
-  for (int end = 0; end < 2; ++end)
+  for (int end = 0; end < 2; ++end) {
+    for (Chunk& chunk : endChunks(line, end)) chunk.reversed = !chunk.reversed;
     if (line.endAlive[end])
       *slot(line.endRow[end], line.endCol[end], line.endDown[end], line.level) = id << 1 | end;
+  }
 }
 
 // Line a's last vertex and line b's first are the two ends of a segment: the two become
@@ -392,43 +405,30 @@
   Line& gone = intoFirst ? second : first;
   keep.chunkPoints += gone.chunkPoints;
   keep.heldChunkPoints += gone.heldChunkPoints;
-  if (intoFirst) {
-    // first's middle, its tail, second's head, second's middle, second's tail.
-    if (gone.middleFront.empty() && gone.middleBack.empty()) {
-      keep.tail.insert(keep.tail.end(), gone.head.rbegin(), gone.head.rend());
-      keep.tail.insert(keep.tail.end(), gone.tail.begin(), gone.tail.end());
-    } else {
-      std::vector<ContourPoint>& meeting = keep.tail;
-      meeting.insert(meeting.end(), gone.head.rbegin(), gone.head.rend());
-      Chunk chunk;
-      if (!meeting.empty() && chunkOf(keep, meeting, false, &chunk))
-        keep.middleBack.push_back(std::move(chunk));
-      for (auto c = gone.middleFront.rbegin(); c != gone.middleFront.rend(); ++c)
-        keep.middleBack.push_back(std::move(*c));
-      for (Chunk& c : gone.middleBack) keep.middleBack.push_back(std::move(c));
-      keep.tail.swap(gone.tail);
-    }
-    spillEnd(keep, 1);
+  // The end at which the kept line grows; gone's end of the same number takes its place.
+  // Gone's other end is the one that meets the kept line.
+  const int farEnd = intoFirst ? 1 : 0;
+  const int nearEnd = 1 - farEnd;
+  // Outwards from the kept line's middle: its end, gone's near end, gone's middle, gone's
+  // far end. At the first end (0) all of it is stored backwards.
+  std::vector<ContourPoint>& meeting = endPoints(keep, farEnd);
+  const std::vector<ContourPoint>& met = endPoints(gone, nearEnd);
+  std::vector<ContourPoint>& rest = endPoints(gone, farEnd);
+  meeting.insert(meeting.end(), met.rbegin(), met.rend());
+  if (gone.middleFront.empty() && gone.middleBack.empty()) {
+    meeting.insert(meeting.end(), rest.begin(), rest.end());
   } else {
-    // The same built backwards in front of second's middle.
-    if (gone.middleFront.empty() && gone.middleBack.empty()) {
-      keep.head.insert(keep.head.end(), gone.tail.rbegin(), gone.tail.rend());
-      keep.head.insert(keep.head.end(), gone.head.begin(), gone.head.end());
-    } else {
-      // second's head backwards and first's tail backwards: the meeting, read backwards.
-      std::vector<ContourPoint>& meeting = keep.head;
-      meeting.insert(meeting.end(), gone.tail.rbegin(), gone.tail.rend());
-      Chunk chunk;
-      if (!meeting.empty() && chunkOf(keep, meeting, true, &chunk))
-        keep.middleFront.push_back(std::move(chunk));
-      for (auto c = gone.middleBack.rbegin(); c != gone.middleBack.rend(); ++c)
-        keep.middleFront.push_back(std::move(*c));
-      for (Chunk& c : gone.middleFront) keep.middleFront.push_back(std::move(c));
-      keep.head.swap(gone.head);
-    }
-    spillEnd(keep, 0);
-  }
-  const int farEnd = intoFirst ? 1 : 0;
+    std::vector<Chunk>& chunks = endChunks(keep, farEnd);
+    std::vector<Chunk>& nearChunks = endChunks(gone, nearEnd);
+    Chunk chunk;
+    if (!meeting.empty() && chunkOf(keep, meeting, farEnd == 0, &chunk))
+      chunks.push_back(std::move(chunk));
+    for (auto c = nearChunks.rbegin(); c != nearChunks.rend(); ++c)
+      chunks.push_back(std::move(*c));
+    for (Chunk& c : endChunks(gone, farEnd)) chunks.push_back(std::move(c));
+    meeting.swap(rest);
+  }
+  spillEnd(keep, farEnd);
   const EdgePoint far = {gone.endRow[farEnd], gone.endCol[farEnd], gone.endDown[farEnd], 0.0};
   const bool farAlive = gone.endAlive[farEnd];
   // Nothing of gone is left to count.
@@ -524,15 +524,15 @@
 void ContourTracer::dropLine(int32_t id) {
   Line& line = lines_[id];
   held(-static_cast<int64_t>(line.held()));
-  // A long end's room goes back; a short one's is kept for the next line.
-  if (line.head.capacity() > kSpillAt) std::vector<ContourPoint>().swap(line.head);
-  if (line.tail.capacity() > kSpillAt) std::vector<ContourPoint>().swap(line.tail);
-  line.head.clear();
-  line.tail.clear();
-  std::vector<Chunk>().swap(line.middleFront);
-  std::vector<Chunk>().swap(line.middleBack);
+  for (int end = 0; end < 2; ++end) {
+    // A long end's room goes back; a short one's is kept for the next line.
+    std::vector<ContourPoint>& points = endPoints(line, end);
+    if (points.capacity() > kSpillAt) std::vector<ContourPoint>().swap(points);
+    points.clear();
+    std::vector<Chunk>().swap(endChunks(line, end));
+    line.endAlive[end] = false;
+  }
   line.chunkPoints = line.heldChunkPoints = 0;
-  line.endAlive[0] = line.endAlive[1] = false;
   freeLines_.push_back(id);
   --openLines_;
 }
